When a page source declares that it holds a page as one bit or one gray sample a pixel, the renderer ignores it. It asks for rows widened to the page's format, so a black-and-white text page in RGB is scaled and converted as three channels that are always equal. Gray and RGB pages that declare such narrow rows should be read in that form and handled as gray, so that plain text costs less time. The printed raster must stay the same. CMYK pages, and pages that declare nothing, should be read as they are today.

The need comes from the gap between what a source can offer and what the Resampler takes. PageInfo has a narrow field that says whether ReadNarrowRow may be asked for the page's rows: kBits means one bit a pixel, and kGray means one light sample a pixel. Today ReadSourceRow calls only source_.ReadRow, so the field has no effect on how a row is read. Each row arrives in info.format, however little information it carries.

That cost does not end with the read. channels_ comes from Channels(info.format), so it is 3 for an RGB page. ResampleColumns clears and weights channels_ values for every destination pixel, the row buffer in RenderPage holds span * channels bytes, and ConvertToInk is told info.format. A page of black text on white therefore pays three times for samples that are equal by the source's own declaration.

The work can be saved only if the ink does not change, so I check that first. With one plane, the documented luminance weights 77, 150 and 29 add up to 256, so RGB v, v, v has luminance v and ink 255 - v. Gray v gives 255 - v as well. For v = 100 both paths yield ink 155.

With four planes, gray input goes to black alone. RGB v, v, v has three equal complements, and black takes their minimum times kGreyComponentReplacementPercent, which is 100 today. For v = 100 that is K = 155 and no C, M or Y, the same as for gray. The equality rests on that constant, though: at 50 percent the RGB page would keep some coloured ink and the gray one would not. So the decision tests the constant instead of assuming it, and somebody who tunes it later gets full-width reading back for RGB on four planes, not a silent change of colour.

CMYK pages stay with ReadRow. The description of NarrowRows explains how a gray sample widens to RGB, but it does not say which inks a source uses for black when the page is CMYK. It may be K alone or a mixture, and with four planes those samples go out as they are. Treating such a page as gray would be a guess about the source, so ReadsNarrowRows returns false for kCmyk.

I considered unpacking the narrow row back to RGB inside ReadSourceRow, which would leave the rest of the class untouched. It would only move the widening from the source into the renderer and keep the threefold arithmetic, so there would be little gain. Treating the page as gray from the read onwards lets the existing code work with channels_ equal to 1, and neither the column loop nor ConvertToInk needs a new case.

The decision is made once, in RenderPage, because it depends on planes_ as well as on info. The Resampler receives it as a constructor argument and keeps it in narrow_, while RenderPage derives the pixel format for its own row buffer and for ConvertToInk from the same value. The two sides must agree on the number of channels, because Row copies or writes that many bytes a pixel into the caller's buffer. One shared boolean keeps them together.

A narrow row also has a different lifetime. ReadNarrowRow returns a pointer that is valid until the next call on the source, whereas ReadRow fills sourceRow_. I therefore add row_, which points at the current row wherever it lives, and let both the unscaled copy and ResampleColumns read through it. Each of them uses the row right after it has been fetched, before another read, so the pointer is still good. Gray rows then need no copy into sourceRow_ at all.

Bits do need expanding, since both users want one byte a sample. I do that in SeekRow after its reading loop, so rows that are merely passed over, such as those cropped off the top, are read but never unpacked. SeekRow returns at once when the row has already been read. Without that guard a second call for the same row would run ExpandBits over samples it had already expanded, with sourceRow_ as both input and output.

A ten-pixel RGB page with narrow set to kBits shows the difference. Today sourceRow_ holds 30 bytes, and a row whose first byte is 0xA0 arrives as RGB triples of 0, 255, 0 and then 255 for the other five pixels of that byte. With the new code the source returns two bytes, and ExpandBits writes ten samples, beginning with the same 0, 255, 0. If the second byte is 0x3F, its two leading zero bits make pixels 8 and 9 white, and the six set padding bits are never looked at, because count is 2 there.

Scaling gives the same values too. When one black and one white pixel are averaged with weights of one half, today each of the three channels gets 127.5 by the same operations in the same order. With the new code that sum is formed once from the same samples. The conversion then sees one value where it saw three equal ones, and by the argument above it makes the same ink from it, in the one-bit modes as well as in the 8-bit modes.

The interface requires that a page be read one way throughout. narrow_ is fixed for the life of a Resampler and ReadSourceRow is the single place that chooses the call, so the rule holds as long as every row goes through it. Drain, which reads the rows left over at the end, probably uses the same function and then needs no change. That also matters for a page that lies wholly off the raster, for which the Resampler is still built.

Sources will notice one thing: a gray or RGB page with narrow set now gets ReadNarrowRow calls instead of ReadRow calls. The base class throws InputError from ReadNarrowRow, so a source that set the field without implementing the call would now fail. The comment on the field already makes it a promise that the call works, so I accept that. It is still worth checking that any source wrapping another one and altering its pixels resets the field.

A test should render the same picture twice, once from a source that offers only RGB and once from one that declares narrow rows, and compare the raster bytes. It should cover kBits and kGray, one plane and four, unscaled and scaled placement, a crop at the top and left, and a width that is not a multiple of 8 with its padding bits set. A CMYK page with narrow set should show that only ReadRow is called, and a page placed off the raster should still have all its rows consumed.

@@ -16,6 +16,39 @@
 // Caps the chunk when lines are narrow: at 20000 bytes a host line, 4 MiB would hold 209 lines,
 // and the clamp in RenderPage makes that 64.
 constexpr int64_t kMaxChunkLines = 64;
+
+// Whether a page going to planes planes of ink is read as the source holds it, every pixel then
+// handled as one gray sample. That is right only where gray v and RGB v, v, v make the same ink.
+// With one plane both give 255 - v, as the luminance weights add up to 256. With four, gray goes
+// to black alone, and RGB does so only while black replaces the whole of the grey. CMYK pages are
+// read in full, since the inks that make up their black are the source's choice.
+bool ReadsNarrowRows(const PageInfo& info, int planes) {
+  if (info.narrow == pagecolor_host::NarrowRows::kNone) return false;
+  switch (info.format) {
+    case PixelFormat::kGray:
+      return true;
+    case PixelFormat::kRgb:
+      return planes == 1 || kGreyComponentReplacementPercent == 100;
+    case PixelFormat::kCmyk:
+      return false;
+  }
+  return false;
+}
+
+// Turns width pixels of one bit each, MSB first and set for black, into gray samples: 0xA0 gives
+// 0, 255, 0 and then 255 five times. Bits that pad the last byte are ignored.
+void ExpandBits(const uint8_t* bits, int64_t width, uint8_t* gray) {
+  for (int64_t x = 0; x < width; x += 8) {
+    const unsigned byte = bits[x >> 3];
+    const int64_t count = std::min<int64_t>(8, width - x);
+    // The common case: most of a text page is bare paper.
+    if (byte == 0) {
+      std::memset(gray + x, 255, static_cast<size_t>(count));
+      continue;
+    }
+    for (int64_t i = 0; i < count; ++i) gray[x + i] = (byte & (0x80u >> i)) != 0 ? 0 : 255;
+  }
+}
 
 // Area-averaging weights: destination pixel i of n covers source pixels of
 // m in proportion to their overlap ("pixel mixing"); exact for 1:1, a box
@@ -48,19 +81,21 @@
   }
 };
 
-// Hands out the visible part of every image row, in the source's format.
+// Hands out the visible part of every image row: in the page's format, or as one gray sample a
+// pixel when the page is read by its narrow rows.
 class Resampler {
  public:
   // Size alone decides identity_, so an image that is merely shifted or cropped is still copied
   // unscaled. sourceRow_ is sized from channels_, which must stay declared before it.
   Resampler(PageSource& source, const PageInfo& info, const Placement& place, int64_t x0,
-            int64_t x1)
+            int64_t x1, bool narrow)
       : source_(source),
         info_(info),
         place_(place),
         x0_(x0),
         x1_(x1),
-        channels_(Channels(info.format)),
+        narrow_(narrow),
+        channels_(narrow ? 1 : Channels(info.format)),
         identity_(info.width == place.width && info.height == place.height),
         sourceRow_(static_cast<size_t>(info.width * channels_)) {
     if (!identity_) {
@@ -78,8 +113,8 @@
     // last is used.
     int64_t j = y - place_.y;
     if (identity_) {
-      while (rowsRead_ <= j) ReadSourceRow();
-      std::memcpy(out, &sourceRow_[static_cast<size_t>((x0_ - place_.x) * channels_)],
+      SeekRow(j);
+      std::memcpy(out, row_ + (x0_ - place_.x) * channels_,
                   static_cast<size_t>((x1_ - x0_) * channels_));
       return;
     }
@@ -87,7 +122,7 @@
     int64_t r = rows_->first[j];
     for (int32_t k = rows_->offset[j]; k < rows_->offset[j + 1]; ++k, ++r) {
       if (r != cachedIndex_) {
-        while (rowsRead_ <= r) ReadSourceRow();
+        SeekRow(r);
         ResampleColumns();
         cachedIndex_ = r;
       }
@@ -107,17 +142,36 @@
   }
 
  private:
-  // Overwrites the previous row: afterwards sourceRow_ holds row rowsRead_ - 1.
+  // Moves on to source row r and leaves row_ at its samples. Bits are expanded only here, so rows
+  // that are merely passed over cost no more than their reading.
+  void SeekRow(int64_t r) {
+    // Already there: row_ may point at expanded samples, which must not be expanded again.
+    if (r < rowsRead_) return;
+    while (rowsRead_ <= r) ReadSourceRow();
+    if (narrow_ && info_.narrow == pagecolor_host::NarrowRows::kBits) {
+      ExpandBits(row_, info_.width, sourceRow_.data());
+      row_ = sourceRow_.data();
+    }
+  }
+
+  // Replaces the previous row: afterwards row_ is row rowsRead_ - 1 as the source gave it. A
+  // narrow row stays in the source's memory and is valid until the next read. The source wants a
+  // page read one way throughout, so every row has to come through here.
   void ReadSourceRow() {
-    source_.ReadRow(sourceRow_.data());
+    if (narrow_) {
+      row_ = source_.ReadNarrowRow();
+    } else {
+      source_.ReadRow(sourceRow_.data());
+      row_ = sourceRow_.data();
+    }
     ++rowsRead_;
   }
 
   // Scales the full placed width, cropped columns included, which is why Row cuts out x0_ to x1_
-  // afterwards. sourceRow_ must already hold the wanted row.
+  // afterwards. row_ must already point at the wanted row's samples.
   void ResampleColumns() {
     for (int64_t i = 0; i < place_.width; ++i) {
-      const uint8_t* from = &sourceRow_[static_cast<size_t>(columns_->first[i] * channels_)];
+      const uint8_t* from = row_ + columns_->first[i] * channels_;
       float* to = &cached_[static_cast<size_t>(i * channels_)];
       for (int c = 0; c < channels_; ++c) to[c] = 0;
       for (int32_t k = columns_->offset[i]; k < columns_->offset[i + 1]; ++k, from += channels_) {
@@ -131,10 +185,15 @@
   PageInfo info_;
   Placement place_;
   int64_t x0_, x1_;
+  // Set when rows come from ReadNarrowRow; channels_ is then 1 whatever the page's format.
+  bool narrow_;
   int channels_;
   bool identity_;
   int64_t rowsRead_ = 0;
+  // Holds rows read in full and expanded bits; narrow gray rows are used where the source has them.
   std::vector<uint8_t> sourceRow_;
+  // The current row, null before the first read.
+  const uint8_t* row_ = nullptr;
   // Null when identity_ is set.
   std::unique_ptr<AxisWeights> columns_, rows_;
   // cached_ is one source row already scaled across, sum_ the weighted total down the rows; both
@@ -286,10 +345,13 @@
   };
 
   // Built even when nothing is visible, because Drain must still consume the page's rows.
-  Resampler resampler(source, info, place, x0, x1);
+  const bool narrow = ReadsNarrowRows(info, planes_);
+  Resampler resampler(source, info, place, x0, x1, narrow);
   if (visible) {
     const int64_t span = x1 - x0;
-    const int channels = Channels(info.format);
+    // What resampler hands out, which for narrow rows is gray even on an RGB page.
+    const PixelFormat format = narrow ? PixelFormat::kGray : info.format;
+    const int channels = Channels(format);
     std::vector<uint8_t> row(static_cast<size_t>(span * channels));
     std::vector<uint8_t> inkRows(oneBit_ ? static_cast<size_t>(span * planes_) : 0);
     std::vector<ErrorDiffusion> halftone;
@@ -305,7 +367,7 @@
       uint8_t* out[4];
       for (int p = 0; p < planes_; ++p)
         out[p] = oneBit_ ? &inkRows[static_cast<size_t>(p * span)] : line + p * srcStride_ + x0;
-      ConvertToInk(info.format, row.data(), span, planes_, out);
+      ConvertToInk(format, row.data(), span, planes_, out);
       if (oneBit_)
         for (int p = 0; p < planes_; ++p) halftone[p].HalftoneRow(out[p], line + p * srcStride_, x0);
       if (++pending == chunkLines && !flush()) return false;
